The autoflight picture tests spell out the same checks several times. The comparison of a picture's size and depth stands once for the manifest's lines and again for the gauges' table. Counting pixels that differ from the display window's colour is written out separately for the face and for a legend's outer rows and columns. The darkness limit for legend lettering is repeated for each colour channel, and bitmaps and raw data are tallied together in a hand-written loop. Please state each of these rules once, so that a change to one cannot miss a copy. What passes and what fails must stay the same.

The manifest test fetches `picture(line.id)` and compares width, height and bits per pixel with the manifest's line. The test of the gauges' own table does exactly the same with `expected.id`, and the two blocks differ only in the name of the loop variable and in writing the bitmap's type as `Bitmap` or `panel_host::Bitmap`. If someone adds a further property to one block, nothing reminds them of the other, and the two tables are then held to different standards.

The pixel checks have the same weakness in a less obvious form. `expect_window_under` walks a box of `face_` and counts the pixels that are not `window_colour_`. The legend test then counts pixels of `legend` against the same colour with two more loops, one along the top and bottom rows and one down the left and right columns. All three loops answer one question, namely how many pixels in a rectangle are off the window colour, but they ask it of two different bitmaps.

For size and depth I put one member, `expect_size_and_depth`, in the fixture, next to `picture`. It takes the expected record as `const auto&`, because both records already provide `id`, `width`, `height` and `bits` under those names. The alternative is four separate parameters, but width, height and bits are easily swapped at a call, and I would have to settle their types. Passing the record avoids both problems. An abbreviated template needs C++20, which the test support headers already rely on through `std::span` and defaulted comparison operators.

The comparisons themselves do not change. Suppose a record expects 15 by 10 at 8 bits and the module holds a picture of 15 by 11 at 8 bits. Today the width and depth expectations pass and the height expectation fails with 11 against 10. With the shared member the same three expectations run in the same order, and the same one fails with the same two values.

What does move is the source line that a failure names, since it now lies inside the fixture. In the manifest loop the `SCOPED_TRACE` directly before the check still gives the manifest line and the bitmap id, so the failing picture stays identifiable. The loop over the gauges' table probably sets a similar trace, which is worth confirming. Its early `continue` for a picture that is not in the module stays where it is, so a missing picture is still reported there once and is not measured.

The resource test keeps two counters in one loop and adds the result of a comparison to each. That is correct, but the reader has to take the loop apart to see that it holds two independent counts. `resource_count` takes a `ResourceType` and runs `std::count_if` over the directory's entries, so each expectation can state its own count. The directory is walked twice instead of once, which does not matter for a test.

Here too the result is the same for any directory. With three bitmaps and one raw-data entry, the loop ends with `bitmaps` at 3 and `raw` at 1, and the two calls return 3 and 1. An entry of some other type is counted by neither version. `std::count_if` returns a signed difference type while the manifest sizes are probably `size_t`, so I convert the result explicitly and avoid a comparison of mixed signedness.

For the pixels I add `off_window`, which takes a bitmap and an area and returns the number of pixels in the area that are not `window_colour_`. It belongs in the art fixture because that is where `window_colour_` lives, and every use compares against that colour. A free function with the colour as a third argument would be more general, but no check here needs another colour.

The area is a `panel_host::BitmapArea`, which the host's bitmap header already declares as a rectangle of a picture's pixels counted from its top left pixel. That is precisely what these loops walk, so a new box type would only duplicate it. `expect_window_under` takes the same type, and its two callers put braces around the four values they already pass, in the same order of x, y, width and height. Its message keeps its wording and its numbers.

`border_off_window` expresses the legend's edge as four areas: the top row, the bottom row, the left column and the right column. The present loops visit each corner twice, once with its row and once with its column, and I keep that. Counting corners once would need shortened columns and would gain nothing, because the test demands a total of zero.

A legend 20 pixels wide and 8 high shows that the two agree. The present loops compare 2 times 20 pixels along the rows and 2 times 8 down the columns, 56 comparisons in all. The four areas hold 20, 20, 8 and 8 pixels, which is also 56. If only the top left pixel is off the window colour, the present total is 2 and so is the new one. If the whole edge matches, both are 0 and the check passes.

The last repetition is the lettering check. Its lambda extracts red, green and blue and compares each with 0x30 separately. `is_dark` takes the largest of the three channels and compares that once, which is the same condition, because all three lie below a limit exactly when the largest does. A pixel of 0xff202020 is dark under both forms, while 0xff203020 is dark under neither, since its green channel equals 0x30 and the comparison is strict. The alpha byte is ignored in both forms.

I considered folding the pure black count into the same helpers and decided against it. It asks how many pixels are a certain colour, not how many are off one, and it covers the whole legend through `std::count` in a single line. Turning it around to fit `off_window` would make it harder to read. The `ASSERT_GT` on the legend's width also stays ahead of everything, so an empty bitmap still ends the test before any column at `width - 1` is addressed.

No new test case is called for, because these are the tests and their demands do not change. What has to hold is that every existing expectation is still evaluated on the same pixels with the same limit: zero off-window pixels under each readout and legend, zero around each legend's edge, zero pure black in the legend and at least one dark pixel. A useful check while reviewing is to alter an expected width or the 0x30 limit temporarily and see that the corresponding tests fail.

@@ -39,6 +39,23 @@
 
     Bitmap picture(uint32_t id) const { return pictures_.picture(id); }
 
+    // The module's picture of the expected id has the expected size and depth; `expected` is
+    // a line of the manifest or of the gauges' own table.
+    void expect_size_and_depth(const auto& expected) const {
+        const Bitmap bitmap = picture(expected.id);
+        EXPECT_EQ(bitmap.width, expected.width);
+        EXPECT_EQ(bitmap.height, expected.height);
+        EXPECT_EQ(bitmap.bits_per_pixel, expected.bits);
+    }
+
+    // How many resources of that type the module carries.
+    size_t resource_count(panel_abi::ResourceType type) const {
+        const panel_abi::ResourceEntry* first = directory_->entries;
+        return static_cast<size_t>(
+            std::count_if(first, first + directory_->count,
+                          [type](const panel_abi::ResourceEntry& entry) { return entry.type == type; }));
+    }
+
     ModulePictures pictures_{"autoflight"};
     const panel_abi::ResourceDirectory* directory_ = nullptr;
     Manifest manifest_;
@@ -47,21 +64,13 @@
 TEST_F(AutoflightPictures, EveryManifestPictureHasItsSizeAndDepth) {
     for (const ManifestPicture& line : manifest_.pictures) {
         SCOPED_TRACE("manifest line " + std::to_string(line.line) + ", bitmap " + std::to_string(line.id));
-        const Bitmap bitmap = picture(line.id);
-        EXPECT_EQ(bitmap.width, line.width);
-        EXPECT_EQ(bitmap.height, line.height);
-        EXPECT_EQ(bitmap.bits_per_pixel, line.bits);
+        expect_size_and_depth(line);
     }
 }
 
 TEST_F(AutoflightPictures, ModuleCarriesExactlyTheManifestResources) {
-    size_t bitmaps = 0, raw = 0;
-    for (uint32_t i = 0; i < directory_->count; ++i) {
-        bitmaps += directory_->entries[i].type == panel_abi::kResourceBitmap;
-        raw += directory_->entries[i].type == panel_abi::kResourceRawData;
-    }
-    EXPECT_EQ(bitmaps, manifest_.pictures.size());
-    EXPECT_EQ(raw, manifest_.raw_data.size());
+    EXPECT_EQ(resource_count(panel_abi::kResourceBitmap), manifest_.pictures.size());
+    EXPECT_EQ(resource_count(panel_abi::kResourceRawData), manifest_.raw_data.size());
     const std::filesystem::path res_dir = std::filesystem::path(AUTOFLIGHT_MANIFEST).parent_path();
     for (const ManifestRaw& line : manifest_.raw_data) {
         EXPECT_EQ(pictures_.raw_data(line.name), read_bytes((res_dir / line.file).string()))
@@ -110,10 +119,7 @@
             ADD_FAILURE() << "not in the module";
             continue;
         }
-        const panel_host::Bitmap bitmap = picture(expected.id);
-        EXPECT_EQ(bitmap.width, expected.width);
-        EXPECT_EQ(bitmap.height, expected.height);
-        EXPECT_EQ(bitmap.bits_per_pixel, expected.bits);
+        expect_size_and_depth(expected);
     }
 }
 
@@ -158,13 +164,36 @@
 
     const std::vector<ElementState>& elements() const { return bench_.elements(gauge_); }
 
-    // Every face pixel of the box is the display window's colour.
-    void expect_window_under(const char* what, int x0, int y0, int width, int height) const {
-        int off_window = 0;
-        for (int y = y0; y < y0 + height; ++y)
-            for (int x = x0; x < x0 + width; ++x) off_window += face_.at(x, y) != window_colour_;
-        EXPECT_EQ(off_window, 0) << what << " at (" << x0 << ", " << y0 << ") " << width << " x "
-                                 << height << ": face pixels not in the window colour";
+    // How many of the area's pixels in the bitmap are not the display window's colour.
+    int off_window(const Bitmap& bitmap, const panel_host::BitmapArea& area) const {
+        int count = 0;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                count += bitmap.at(x, y) != window_colour_;
+        return count;
+    }
+
+    // The same for the bitmap's outermost rows and columns; a corner counts in both.
+    int border_off_window(const Bitmap& bitmap) const {
+        return off_window(bitmap, {0, 0, bitmap.width, 1}) +
+               off_window(bitmap, {0, bitmap.height - 1, bitmap.width, 1}) +
+               off_window(bitmap, {0, 0, 1, bitmap.height}) +
+               off_window(bitmap, {bitmap.width - 1, 0, 1, bitmap.height});
+    }
+
+    // Dark enough for a legend's lettering: every colour channel is low.
+    static bool is_dark(uint32_t pixel) {
+        const uint32_t red = (pixel >> 16) & 0xff;
+        const uint32_t green = (pixel >> 8) & 0xff;
+        const uint32_t blue = pixel & 0xff;
+        return std::max({red, green, blue}) < 0x30;
+    }
+
+    // Every face pixel of the area is the display window's colour.
+    void expect_window_under(const char* what, const panel_host::BitmapArea& area) const {
+        EXPECT_EQ(off_window(face_, area), 0)
+            << what << " at (" << area.x << ", " << area.y << ") " << area.width << " x "
+            << area.height << ": face pixels not in the window colour";
     }
 
     GaugeBench bench_;
@@ -188,8 +217,8 @@
     for (const ElementState& state : elements()) {
         const panel_abi::TextString* text = GaugeBench::text_record(state);
         if (text == nullptr) continue;
-        expect_window_under("readout", text->header.position.x, text->header.position.y,
-                            text->box.width, text->box.height);
+        expect_window_under("readout", {text->header.position.x, text->header.position.y,
+                                        text->box.width, text->box.height});
         ++readouts;
     }
     EXPECT_EQ(readouts, GetParam().readouts);
@@ -207,24 +236,12 @@
         SCOPED_TRACE("legend of icon " + std::to_string(element.image_id));
         const Bitmap legend = pictures_.icon_case(static_cast<uint32_t>(element.image_id), 0);
         ASSERT_GT(legend.width, 0) << "icon " << element.image_id;
-        expect_window_under("legend", element.position.x, element.position.y, legend.width,
-                            legend.height);
+        expect_window_under("legend", {element.position.x, element.position.y, legend.width,
+                                       legend.height});
         EXPECT_EQ(std::count(legend.pixels.begin(), legend.pixels.end(), kBlack), 0);
-        int ground_off_window = 0;
-        for (int x = 0; x < legend.width; ++x)
-            ground_off_window += (legend.at(x, 0) != window_colour_) +
-                                 (legend.at(x, legend.height - 1) != window_colour_);
-        for (int y = 0; y < legend.height; ++y)
-            ground_off_window += (legend.at(0, y) != window_colour_) +
-                                 (legend.at(legend.width - 1, y) != window_colour_);
-        EXPECT_EQ(ground_off_window, 0);
+        EXPECT_EQ(border_off_window(legend), 0);
         // And the legend itself is there: dark lettering on the window.
-        EXPECT_GT(std::count_if(legend.pixels.begin(), legend.pixels.end(),
-                                [](uint32_t p) {
-                                    return ((p >> 16) & 0xff) < 0x30 && ((p >> 8) & 0xff) < 0x30 &&
-                                           (p & 0xff) < 0x30;
-                                }),
-                  0);
+        EXPECT_GT(std::count_if(legend.pixels.begin(), legend.pixels.end(), is_dark), 0);
     }
     EXPECT_GT(legends, 0);
 }
